The Ctrl-C gang test is meant to show that a finished port keeps its result in the closing table while the port still running is shown as cancelled. Today it accepts the first output line that starts with the port and mentions seconds, which may be a log line above the table. It should judge both ports by their table rows, so that a wrong table fails the test.

The Ctrl-C test finds a port's result with the lambda `row`, which walks all of `r.out` from the top and returns the first line that starts with the port and contains " 秒". Nothing in that lookup ties the line to the table. The comment in the `GangFailure` test says that in text output that is not a terminal every line starts with its port, and then the table follows. The port prefix therefore does not tell a log line from a table row, and " 秒" is only a guess at what a row looks like.

This matters most for the port that is already done. The test waits for 程序下载成功 before it sends SIGINT, so that port has logged a success by then. Suppose that its log holds "/dev/pts/5 程序下载成功，用时 1.2 秒" and that the table wrongly ends with "/dev/pts/5 F003 已取消 1.2 秒". At present `row` returns the log line, which contains 成功, and the test passes. Whether korvan-cli words its success line with a duration still has to be checked, but the test should not depend on that wording either way.

The `GangFailure` test already has a reliable anchor: it looks for the heading with the columns 串口, 型号, 结果 and 用时, and takes the rows from below it. I want the Ctrl-C test to use the same anchor. Requiring a stricter pattern within each line would still be guessing, and copying the regular expression would leave two descriptions of one heading that can drift apart. A small helper, `tableHeading`, can hold the expression and return the index, and both tests can call it. `GangFailure` keeps the same search and the same variable, so its checks do not change.

With the heading known, the rows can be read by position. The run is given `silent.path()` first and `chip.path()` second, and `GangFailure` already expects the table to follow the order of the ports, so the rows belong at `heading + 1` and `heading + 2`. In the example above, the second row is now the one with 已取消. It lacks 成功, so the test fails as it should. With a correct row such as "/dev/pts/5 F003 成功 1.2 秒" it passes. Each row must still start with its port followed by a space, which keeps /dev/pts/5 apart from /dev/pts/51, and must still contain " 秒".

If the heading is missing, the index is -1 and the test has to stop there, because the positions would then mean nothing. It also has to stop unless `lines.size()` is greater than `heading + 2`, since otherwise reading the second row would run past the end of the list. Both stops should print `r.dump()`, so that the whole output is at hand. The exit code of 1 and the single 取消程序下载 remain separate expectations, because they cover the run as a whole and not the table. I am assuming that a cancelled run prints the same heading as a failed one, which is probably so because both end with a row per port.

@@ -115,6 +115,12 @@
     }
 }
 
+// Where the table of a text run starts: the index of its heading in `lines`, -1 without one.
+// Log lines start with their port just as the rows do, so only the heading tells them apart.
+qsizetype tableHeading(const QStringList& lines) {
+    return lines.indexOf(QRegularExpression("^串口 +型号 +结果 +用时.*"));
+}
+
 struct FailureCase {
     const char* name;
     QString fault;  // given to the third chip
@@ -136,7 +142,7 @@
 
     // Text output that is not a terminal: every line starts with its port, then the table.
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    const qsizetype heading = lines.indexOf(QRegularExpression("^串口 +型号 +结果 +用时.*"));
+    const qsizetype heading = tableHeading(lines);
     ASSERT_GE(heading, 0) << r.dump();
     ASSERT_GT(lines.size(), heading + 4) << r.dump();
     for (int i = 0; i < 4; ++i) {
@@ -200,14 +206,21 @@
     const CliResult r = cli.finish(kPatienceMs);
     EXPECT_EQ(r.exitCode, 1) << r.dump();
     EXPECT_EQ(r.out.count(QStringLiteral("取消程序下载")), 1) << r.dump();
-    const QStringList lines = r.out.split('\n');
-    const auto row = [&](const QString& port) {
-        for (const QString& line : lines)
-            if (line.startsWith(port + " ") && line.contains(QStringLiteral(" 秒"))) return line;
-        return QString();
-    };
-    EXPECT_TRUE(row(silent.path()).contains(QStringLiteral("已取消"))) << r.dump();
-    EXPECT_TRUE(row(chip.path()).contains(QStringLiteral("成功"))) << r.dump();
+
+    // The results come from the table, whose rows follow the order of --ports; a log line
+    // above it may tell of a success that the table then does not keep.
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const qsizetype heading = tableHeading(lines);
+    ASSERT_GE(heading, 0) << r.dump();
+    ASSERT_GT(lines.size(), heading + 2) << r.dump();
+    const QStringList ports{silent.path(), chip.path()};
+    const QStringList results{QStringLiteral("已取消"), QStringLiteral("成功")};
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString& row = lines.at(heading + 1 + i);
+        EXPECT_TRUE(row.startsWith(ports.at(i) + " ")) << r.dump();
+        EXPECT_TRUE(row.contains(results.at(i))) << r.dump();
+        EXPECT_TRUE(row.contains(QStringLiteral(" 秒"))) << r.dump();
+    }
 }
 
 // The serial numbers the ports of a JSON run's summary got, all together.
